The road-sector tests only try hand-picked points and sectors on the highway, so a mistake in another course's sectors goes unnoticed. Please check the sector search for every course: each sector should be found at its centre and on its bounds. The sector ahead of the camera's should count as near, past the end of the road too, and the light-map pass should find the camera's sector wherever it stands along the road. Also cover the highway's last sector, where the light passes should go on with the first one. This matters because these sectors decide which road and which vehicles are drawn.

The sector cases rest on a few points and indices typed in by hand. The search loop compares `effects.getSector(c.x, 123.0f, c.z, c.start)` with a literal from its table, and the comment above it explains answers such as start 15 wrapping to 1. Those values make sense only for a road of seven sectors, which is the highway's, and `HIGHWAY` is the only course constant here. The other courses have rectangles of their own in the manager's table, and these cases do not touch them.

That matters because the sector index decides a good deal. The light-map pass draws the camera's sector and the next one, and the near check tells whether a vehicle is close enough to the camera to count. If a course's sector could not be found, the result would probably look like a drawing fault far away from its cause. A case that names the course and the sector points at the table straight away.

Typing more points for the other courses would repeat their geometry in the test and would have to be redone whenever a road is cut differently. The manager already exposes what is needed: `m_model_param` points at the current course's `stModelParam`, with its `sectors` and `count`, and each `stSector` carries its four bounds. I take the points from there. The checks then state what must hold for any table, and the highway's literal cases stay as they are to pin concrete answers.

Reading the table from the program has a risk: a table that lost its entries would make the loops run zero times and pass. I guard the highway against that by asserting its count is 7. This number already follows from the existing cases, since 15 wraps to 1 and 0 counts as the sector after 6. I do not assert counts for the other courses, because nothing in the declarations states them.

For the search, the strongest statement that needs no second implementation is the one about a sector's own index. A point inside sector i, searched from i, must give i, even where neighbouring rectangles overlap, because the first sector tried already holds it. The header says that the bounds are included, so the four corners must give i as well. For each sector I therefore check the centre and the corners, both from i and from i plus the count.

On the highway, for example, the last sector is searched from start 6 and from start 13. The second start wraps to 13 - 7 = 6, so both must answer 6. Today the highest start the comment explains is 15, and it is used only for the point at (-3000, 0). With the new loop, a search that treated `maxX` as outside the rectangle would fail at two corners of each sector whose right edge no other sector holds, and would name the course and sector.

From any other start the answer can rightly be a different sector, since rectangles may overlap; the highway's 0 and 1 both hold (-3000, 0). Expecting i there would be wrong. What must hold is that the search gets round to some sector containing the centre, so I check that the result is not negative and that its rectangle holds the point. A small `Holds` function compares with inclusive bounds for this purpose.

The negative answer needs a point that is outside on each course. I take the greatest `maxX` of the road's sectors and go one unit beyond it. No rectangle can hold that x, whatever z is, so -1 is the only valid answer from each start. This follows the table as well, where a fixed far point would only be a guess about how large the other courses are.

The near check already has good highway cases, but all of them use a single current sector. I add a loop that makes every sector of every course the current one in turn. The sector itself and the next one, modulo the count, have to be near without the flag. With seven sectors and sector 6 current, the next one is (6 + 1) % 7 = 0; with sector 2 current it is 3.

The refusals need care on a short road, where the neighbours fall together. With two sectors, the one behind is also the one ahead, so I expect the previous sector to be refused without the flag only when there are more than two. The sector two ahead is also the previous one when there are three, so I expect it to be refused with either flag value only when there are more than three. On the highway with sector 5 current, that is (5 + 2) % 7 = 0. The flag's accepting answer stays with the explicit highway table, which already has {5, true, true}.

The light passes have a similar gap at the end of the road. The existing case ends with the camera outside every rectangle, where both passes report `road -1` and the sector stays 0. Nothing places the camera in the last sector. There the next index has to become 0, and 7 would run past the sector models. I add a camera at (0, 6500), which the search table already ties to sector 6, and expect 6 and then 0 in each of the two passes.

For that case I build the manager with its road, because a pass without road models reports no steps. I keep it to the highway, since loading every course's road would make the case much heavier and would probably tie it to which model files lie in the test's working folder. The wrap itself depends only on the count. `StepsOfWord` picks the road steps out, so the case says nothing about the clip steps, which are not its concern.

The remaining question is whether the pass finds the camera on the other courses. The case without road models shows that drawing nothing does not stop the search: the sector is still found. I use that to drive the camera over the centre of each sector on each course with `loadRoad` false. After each pass the manager's sector must hold the camera. A sector left over from the previous position fails this wherever its rectangle does not reach the new one, and `clEffectService::currentSector()` must give the same index.

I compare by containment here too and do not demand index i, because the search may start from the sector found last and an overlapping neighbour is then a correct answer. The three loops over the courses build one manager at a time inside the loop body, so each is gone before the next registers itself as the effect service. The opening comment gains a sentence saying where these cases get their rectangles, since a reader would otherwise look for literals.

@@ -4,7 +4,8 @@
  * passes it reports, fakes log the calls they get, and pixels or depths are read back from the
  * frame buffers. The fog script and race configuration are read while a manager or fog is being
  * built, so a case writes them first. Cases share one GL context within a test, so state such as
- * the depth function or clear depth is put back after use.
+ * the depth function or clear depth is put back after use. Cases that go over every course take
+ * the sector rectangles from the manager's own table, so they hold for a road cut differently.
  */
 #include "effect/clEffectManager.h"
 
@@ -40,6 +41,23 @@
 using namespace nsFakeCarEffects;
 
 constexpr int HIGHWAY = 0;
+constexpr int HIGHWAY_SECTORS = 7;
+
+struct stGroundPoint {
+    float x;
+    float z;
+};
+
+stGroundPoint CentreOf(const clEffectManager::stSector& s)
+{
+    return {0.5f * (s.minX + s.maxX), 0.5f * (s.minZ + s.maxZ)};
+}
+
+// A point on the bounds belongs to the sector.
+bool Holds(const clEffectManager::stSector& s, const stGroundPoint& p)
+{
+    return p.x >= s.minX && p.x <= s.maxX && p.z >= s.minZ && p.z <= s.maxZ;
+}
 
 // The manager's passes as words: "head <far>", "shadow <far>", "road <sector>",
 // "restored <far>", "copy <target>", "composite <fog>".
@@ -154,6 +172,40 @@
     }
 }
 
+TEST_F(EffectManagerTest, EverySectorOfEveryCourseIsFoundAtItsCentreAndOnItsBounds)
+{
+    for (int course = 0; course < clEffCourseType::NUM; ++course) {
+        clEffectManager effects(course, false);
+        const clEffectManager::stModelParam& road = *effects.m_model_param;
+        if (course == HIGHWAY) {
+            // An emptied table would let the loops below pass without a single check.
+            ASSERT_EQ(road.count, HIGHWAY_SECTORS);
+        }
+        float maxX = 0.0f;
+        for (int i = 0; i < road.count; ++i) {
+            maxX = std::max(maxX, road.sectors[i].maxX);
+        }
+        for (int i = 0; i < road.count; ++i) {
+            const clEffectManager::stSector& s = road.sectors[i];
+            const stGroundPoint centre = CentreOf(s);
+            const stGroundPoint points[] = {
+                centre, {s.minX, s.minZ}, {s.maxX, s.minZ}, {s.minX, s.maxZ}, {s.maxX, s.maxZ}};
+            // Searched from its own index, a sector wins over any neighbour that overlaps it.
+            for (const stGroundPoint& p : points) {
+                EXPECT_EQ(effects.getSector(p.x, 0.0f, p.z, i), i) << course << " " << p.x << " " << p.z;
+                EXPECT_EQ(effects.getSector(p.x, 0.0f, p.z, i + road.count), i) << course << " " << p.x << " " << p.z;
+            }
+            // From another start an overlapping sector may come first, but one has to be found.
+            for (int start = 0; start < road.count; ++start) {
+                const int found = effects.getSector(centre.x, 0.0f, centre.z, start);
+                ASSERT_GE(found, 0) << course << " " << i << " from " << start;
+                EXPECT_TRUE(Holds(road.sectors[found], centre)) << course << " " << i << " from " << start;
+            }
+            EXPECT_EQ(effects.getSector(maxX + 1.0f, 0.0f, centre.z, i), -1) << course << " from " << i;
+        }
+    }
+}
+
 TEST_F(EffectManagerTest, AVehicleIsNearTheCurrentSectorTheNextOneAndWithTheFlagThePreviousOne)
 {
     clEffectManager effects(HIGHWAY, false);
@@ -172,6 +224,28 @@
                             {4, true, false}, {1, true, false}, {-1, false, true}};
     for (const stCase& c : cases) {
         EXPECT_EQ(effects.checkDispSector(c.sector, c.withPrevious), c.near) << c.sector << " " << c.withPrevious;
+    }
+}
+
+TEST_F(EffectManagerTest, OnEveryCourseTheSectorAheadIsNearAndTheOneBeyondItIsNot)
+{
+    for (int course = 0; course < clEffCourseType::NUM; ++course) {
+        clEffectManager effects(course, false);
+        const int count = effects.m_model_param->count;
+        for (int current = 0; current < count; ++current) {
+            effects.m_sector = current;
+            EXPECT_TRUE(effects.checkDispSector(current, false)) << course << " " << current;
+            EXPECT_TRUE(effects.checkDispSector((current + 1) % count, false)) << course << " " << current;
+            // On a road of two sectors the one behind is also the one ahead.
+            if (count > 2) {
+                EXPECT_FALSE(effects.checkDispSector((current + count - 1) % count, false)) << course << " " << current;
+            }
+            // On a road of three the one beyond the next is also the previous one.
+            if (count > 3) {
+                EXPECT_FALSE(effects.checkDispSector((current + 2) % count, false)) << course << " " << current;
+                EXPECT_FALSE(effects.checkDispSector((current + 2) % count, true)) << course << " " << current;
+            }
+        }
     }
 }
 
@@ -280,6 +354,18 @@
     EXPECT_EQ(StepsOfWord(probe.m_steps, "road"), (std::vector<std::string>{"road -1", "road -1"}));
     EXPECT_EQ(effects.getSector(), 0);
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
+}
+
+TEST_F(EffectManagerTest, TheLightPassesInTheLastSectorGoOnWithTheFirstOne)
+{
+    clEffectManager effects(HIGHWAY, true);
+    PassProbe probe;
+    // The sector search gives 6 for this point, the last of the highway's seven.
+    lookFrom(0.0f, 6500.0f);
+    effects.drawMap2ndPass();
+    EXPECT_EQ(effects.getSector(), HIGHWAY_SECTORS - 1);
+    EXPECT_EQ(StepsOfWord(probe.m_steps, "road"),
+              (std::vector<std::string>{"road 6", "road 0", "road 6", "road 0"}));
 }
 
 TEST_F(EffectManagerTest, TheLightPassesHandTheHeadLightsShadowsAndNeonTheirShaderAndUnits)
@@ -343,6 +429,25 @@
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
     EXPECT_EQ(effects.m_map_target->getCurrentSet(), set);
     EXPECT_EQ(effects.getSector(), 0) << "the sector is still found";
+}
+
+TEST_F(EffectManagerTest, TheLightPassFindsTheCamerasSectorAllAlongEveryCourse)
+{
+    for (int course = 0; course < clEffCourseType::NUM; ++course) {
+        // The sector is found without road models too, so no course has to load its road.
+        clEffectManager effects(course, false);
+        const clEffectManager::stModelParam& road = *effects.m_model_param;
+        for (int i = 0; i < road.count; ++i) {
+            const stGroundPoint camera = CentreOf(road.sectors[i]);
+            lookFrom(camera.x, camera.z);
+            effects.drawMap2ndPass();
+            const int found = effects.getSector();
+            ASSERT_GE(found, 0) << course << " " << i;
+            // Where sectors overlap, a neighbour that holds the camera is as good an answer as i.
+            EXPECT_TRUE(Holds(road.sectors[found], camera)) << course << " " << i << " found " << found;
+            EXPECT_EQ(clEffectService::currentSector(), found) << course << " " << i;
+        }
+    }
 }
 
 // The bound target's depth cleared far, then `depth` (window depth) from the bottom left
